ComputeOutliers offers computeClassificationInFull, which computes every density and is documented to give the same bytes as computeClassification, whose shortcuts leave out vanishing densities. The tests in this file never call it, so a shortcut that drops a density which still counts could go unnoticed.

Please have the tests hold the two calculations against each other, over all result images, on the existing random scenes and on voxels so far from the classes that densities underflow to zero. An object that failed to initialise should also be shown to refuse the full calculation with its failure line.

ComputeOutliers has two entry points for the same work. computeClassification takes shortcuts that leave out densities known to vanish, and computeClassificationInFull computes every density. The class documents that both give the same bytes and that the second one exists for tests that compare the two. The tests I am looking at call computeClassification alone, so that promise is not checked here.

The gap matters because of the way such a shortcut fails. If it leaves out a density slightly too early, the result is still a plausible image: a few bytes move from one class to another, or a voxel loses its tissue. No message is printed. A comparison of bytes between the two calculations is the direct way to notice it.

The thread-count test is the first place that needs work. Its run lambda takes a thread count, calls computeClassification and concatenates eight images that are listed by hand, with pveClass(0) and pveClass(1) written out. I want the same lambda to run either calculation, so it also takes a pointer to the member function to call. A bool parameter would do as well, but run(4, true) tells a reader nothing, whereas passing the member function says what is run.

With that parameter the test makes four runs: one and four threads with the shortcuts, and one and four threads in full. Comparing each of the last three with the first is enough, because equality is transitive. The four strings are initialised one after the other, so the global thread count does not change during a run. The comment that explains this for two runs has to be reworded for four, and the reset to 0 stays after the last of them.

The hand-written list of images is repeated in the plain-formula test, which keeps six images in an array and switches to pveClass for the rest. A third and a fourth copy would be awkward, so I put the order in one helper that returns all result images of an object, with the number of PVE classes taken from pveCount(). A second helper turns them into one string of bytes. For the thread-count test this yields the same eight images in the same order as before as long as pveCount() is 2, which is what its two hand-written PVE entries assume.

In the plain-formula test I build a second object from the same arguments, run it in full and compare the bytes, for each threshold and each thread count of the loops. This test has thresholds of several kinds, so the comparison also runs where many voxels are outliers and where none are. The existing check against the plain formula stays as strict as it is: each mismatch is still counted, the first five are still described, and the count must still be 0. The only difference is that the byte is read through at() from the shared list, and the size of that list is asserted first so that the index k cannot run past it.

I use separate objects for the two calculations and do not call both methods on one object. A second call on the same object writes into images that already hold the first result. If the second calculation failed to write some voxel, the old byte would remain there and the comparison would pass for the wrong reason. Separate objects cost a little memory and remove that doubt.

The random scenes probably do not reach the case for which the shortcuts exist, because their intensities lie close to the class means. So I add a test whose voxels move away from the grey-matter mean in steps of 3. Voxel s has the value 1000 - 3 * s in image 0 and keeps the mean in the other two images. With unit covariance its distance from grey matter is exactly 3 * s, and the other classes are farther away.

Two neighbouring voxels show the boundary. Voxel 12 has the value 964 and the distance 36, so its density contains exp(-648), roughly 1e-281, which a double holds comfortably. Voxel 13 has the value 961 and the distance 39, so its density contains exp(-760.5), which is below the smallest double and becomes 0. Today no check in these places looks at voxels of this kind. In the new test voxel 12 must have a grey-matter byte above 0 when it is within the threshold, and voxel 13 must have no tissue at all.

The step of 3 is deliberate. A distance of 38 would give exp(-722), which is a subnormal number, and its product with the class factor is smaller still. What happens there may depend on how the compiler and the processor treat subnormals, and the test should not rest on that. Distances of 36 and 39 lie clearly on either side of this zone.

Three thresholds separate the reasons for which a voxel can end up without tissue. With 6.0, voxel 2 is at a distance equal to the threshold and is already an outlier, so the vanished densities play no part. With 60.0, voxels 13 to 19 are near enough to be no outliers and yet have no density left, so all their bytes are 0, while voxel 20 is at exactly 60 and is an outlier. With infinity there are no outliers, and everything from voxel 13 on is simply empty. The outliers are Dark, because image 1 holds the grey-matter mean and only a value above it counts as Light.

For the voxels that keep tissue I check only that the grey-matter byte is above 0, and I do not demand a particular value. When one class holds practically the whole weight, scaling by 255 and dividing by the total can land one unit in the last place below 255, and a later truncation would then give 254. I have not checked how the class handles that, and it is not the subject of this test. The byte comparison between the two calculations covers the exact value in any case.

The failure test calls computeClassification and writeOutDark on an object that did not initialise and looks for one message from each. The class documents that every later call prints its failure line, so the full calculation belongs there too. I have not confirmed which method name its line carries, because it probably shares code with computeClassification. For that reason I look only for the common ending "Initialization failed, cannot complete.". A capture of its own, in an inner block, is necessary, since the outer text already contains that ending from the other two calls.

The comment at the top describes the plain comparison and the thread-count comparison, so it should mention the new one as well. Nothing outside the tests has to change, since the method and the accessors are already public. What the tests should pin down is then clear: equal bytes from both calculations for any thread count used here, equal bytes where densities underflow, empty tissue where no density is left, and a refusal from an object that failed to initialise.

@@ -3,7 +3,8 @@
  * class images into masks. ComputeOutliers takes images, atlases and class models when it is
  * built, computes on a separate call, and its result images are then read or written to files; a
  * failed construction shows through initialized() and printed messages. One test compares each
- * voxel with a plain serial calculation, another compares runs on different thread counts. Tests
+ * voxel with a plain serial calculation, another compares runs on different thread counts. The
+ * calculation with shortcuts is held against the one that computes every density. Tests
  * that set the thread count put it back to 0 once their runs are done.
  */
 #include "tarn/Outliers.h"
@@ -90,6 +91,22 @@
 };
 
 uint8_t at(const vox::Kestrane* k, size_t s) { return static_cast<const uint8_t*>(k->data)[s]; }
+
+// All result images: gm, wm, csf, pve, light, dark, then the PVE classes.
+std::vector<const vox::Kestrane*> resultImages(const ComputeOutliers& out)
+{
+  std::vector<const vox::Kestrane*> images = {out.gm(), out.wm(), out.csf(), out.pve(), out.light(), out.dark()};
+  for (int k = 0; k < out.pveCount(); ++k) images.push_back(out.pveClass(k));
+  return images;
+}
+
+// The voxels of all result images, one image after the other.
+std::string resultBytes(const ComputeOutliers& out)
+{
+  std::string bytes;
+  for (const vox::Kestrane* k : resultImages(out)) bytes.append(static_cast<const char*>(k->data), k->voxelCount());
+  return bytes;
+}
 
 }  // namespace
 
@@ -194,6 +211,12 @@
     EXPECT_NE(text.find("Error ComputeOutliers: initialization failed"), std::string::npos);
     EXPECT_NE(text.find("Error ComputeOutliers::computeClassification: Initialization failed, cannot complete."),
               std::string::npos);
+    {
+      // Captured apart, as the text above already holds the failure lines of the other calls.
+      CaptureStdout captureInFull;
+      out->computeClassificationInFull();
+      EXPECT_NE(captureInFull.text().find("Initialization failed, cannot complete."), std::string::npos);
+    }
     EXPECT_NE(text.find("Error ComputeOutliers::writeOutDark: Initialization failed, cannot complete."),
               std::string::npos);
   }
@@ -219,25 +242,64 @@
     // outliers occur.
     for (auto& i : image) Scene::u16(*i)[s] = static_cast<uint16_t>(1000 + noise(gen));
   }
-  auto run = [&](int threads) {
+  auto run = [&](int threads, void (ComputeOutliers::*compute)()) {
     vox::setThreadCount(threads);
     vox::Kestrane* images[] = {image[0].get(), image[1].get(), image[2].get()};
     CaptureStdout capture;
     ComputeOutliers out(wm.get(), gm.get(), csf.get(), mask.get(), images, 3, base.means, base.covs, base.prior,
                         base.meansPVE, base.covsPVE, base.priorPVE, 6.0);
-    out.computeClassification();
-    std::string bytes;
-    for (const vox::Kestrane* k : {out.gm(), out.wm(), out.csf(), out.pve(), out.light(), out.dark(),
-                                   out.pveClass(0), out.pveClass(1)})
-      bytes.append(static_cast<const char*>(k->data), k->voxelCount());
-    return bytes;
+    (out.*compute)();
+    return resultBytes(out);
   };
-  // run(1) is finished before run(4) starts, as the two declarations are evaluated in order; the
-  // thread count is a global setting and must not change during a run.
-  const std::string one = run(1), many = run(4);
+  // Each run is finished before the next one starts, as the declarations are evaluated in order;
+  // the thread count is a global setting and must not change during a run.
+  const std::string one = run(1, &ComputeOutliers::computeClassification);
+  const std::string many = run(4, &ComputeOutliers::computeClassification);
+  const std::string oneInFull = run(1, &ComputeOutliers::computeClassificationInFull);
+  const std::string manyInFull = run(4, &ComputeOutliers::computeClassificationInFull);
   vox::setThreadCount(0);
   EXPECT_TRUE(one == many);
+  EXPECT_TRUE(one == oneInFull);
+  EXPECT_TRUE(one == manyInFull);
   EXPECT_NE(one.find('\xff'), std::string::npos);  // some outliers
+}
+
+TEST(ComputeOutliers, VanishingDensitiesGiveTheBytesOfTheFullCalculation)
+{
+  Scene scene;
+  // Voxel s lies 3 * s below the grey-matter mean in image 0 and on it in the other two, so its
+  // distance from grey matter is 3 * s, and every other class is farther away. At a distance of 36
+  // the density holds exp(-648), still an ordinary double; at 39 it holds exp(-760.5), which is 0.
+  // The step of 3 passes over 38, where the density would be subnormal.
+  for (size_t s = 0; s < scene.voxels(); ++s)
+    Scene::u16(*scene.image[0])[s] = static_cast<uint16_t>(1000 - 3 * s);
+  // With 6 the outliers start long before the densities vanish; with 60 the voxels 13 to 19 are no
+  // outliers and have no density either; with infinity there are no outliers.
+  for (double threshold : {6.0, 60.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    CaptureStdout capture;
+    // Two objects, so that neither calculation finds the bytes of the other in its images.
+    auto out = scene.make(threshold);
+    auto full = scene.make(threshold);
+    ASSERT_TRUE(out->initialized());
+    ASSERT_TRUE(full->initialized());
+    out->computeClassification();
+    full->computeClassificationInFull();
+    EXPECT_TRUE(resultBytes(*out) == resultBytes(*full));
+    for (size_t s = 0; s < scene.voxels(); ++s) {
+      SCOPED_TRACE(testing::Message() << "voxel " << s);
+      const double distance = 3.0 * static_cast<double>(s);
+      const bool near = distance < threshold;
+      // Image 1 holds the grey-matter mean, so every outlier is Dark.
+      EXPECT_EQ(at(out->light(), s), 0);
+      EXPECT_EQ(at(out->dark(), s), near ? 0 : 255);
+      if (near && distance < 39.0) {
+        EXPECT_GT(at(out->gm(), s), 0);
+      } else {
+        EXPECT_EQ(at(out->gm(), s) + at(out->wm(), s) + at(out->csf(), s) + at(out->pve(), s), 0);
+      }
+    }
+  }
 }
 
 namespace {
@@ -407,7 +469,15 @@
       ASSERT_TRUE(out.initialized());
       ASSERT_EQ(out.csfClass(), csfRow);
       out.computeClassification();
-      const vox::Kestrane* result[6] = {out.gm(), out.wm(), out.csf(), out.pve(), out.light(), out.dark()};
+      // The same classification with every density computed, on an object of its own.
+      ComputeOutliers full(wm.get(), gm.get(), csf.get(), mask.get(), images, 3, means, covs, prior, meansPVE,
+                           covsPVE, priorPVE, threshold);
+      ASSERT_TRUE(full.initialized());
+      full.computeClassificationInFull();
+      EXPECT_TRUE(resultBytes(out) == resultBytes(full));
+      // In the order of the bytes that classifyVoxel returns.
+      const std::vector<const vox::Kestrane*> result = resultImages(out);
+      ASSERT_EQ(result.size(), static_cast<size_t>(6 + P));
       size_t outliers = 0, moved = 0, differing = 0;
       for (size_t s = 0; s < voxels; ++s) {
         std::vector<uint8_t> expected(6 + P, 0);
@@ -419,12 +489,12 @@
         }
         outliers += expected[4] + expected[5] != 0;
         for (size_t k = 0; k < expected.size(); ++k) {
-          const vox::Kestrane* image = k < 6 ? result[k] : out.pveClass(static_cast<int>(k - 6));
+          const uint8_t actual = at(result[k], s);
           // The right side runs only on a mismatch, so differing counts all of them while the
           // first five are described.
-          if (static_cast<const uint8_t*>(image->data)[s] != expected[k] && differing++ < 5)
-            ADD_FAILURE() << "voxel " << s << " image " << k << ": " << int(static_cast<const uint8_t*>(image->data)[s])
-                          << " instead of " << int(expected[k]);
+          if (actual != expected[k] && differing++ < 5)
+            ADD_FAILURE() << "voxel " << s << " image " << k << ": " << int(actual) << " instead of "
+                          << int(expected[k]);
         }
       }
       EXPECT_EQ(differing, 0u);
